The range log tests check the two loss-of-lock bits of log 43 only when both are set, so a decoder that swaps them passes. Pin down each bit separately, and check that unknown parity in log 140 does not affect the next satellite.

The full-record test for log 43 expects `LLI[1]` to be `1 + 2`, so it covers a record where both causes apply at once. The header of the decoder documents bit 0 as negative lock time and bit 1 as parity unknown, but the sum cannot show which cause sets which bit. The test for log 140 without parity does expect a plain 2, but it feeds a single record. It therefore cannot notice a flag that is carried over to the next record of the same log.

I want a separate log 43 test with three GPS satellites in one log: one with a lock time of -1, one with unknown parity and one with neither. Changing the full-record test instead would lose its combined case, which is still worth having, so I leave its check as it is and only add a comment that points to the separate one. For log 140 I extend the existing parity test with a second satellite. A negative lock time stays with log 43, because the compressed record probably has no way to express one.

Take a decoder that swaps the two bits in log 43. The present check still sees 1 + 2 = 3 and passes. With the new test, satellite 1 gives 2 where 1 is expected, and satellite 2 gives 1 where 2 is expected. In the same way, suppose the log 140 decoder keeps the unknown parity of GPS 3 for the following record. The present test passes with its one satellite, while the new one finds `LLI[0]` equal to 2 and a zero phase on GPS 4, and fails.

The order of the records matters: the clean satellite comes last in both logs, since only then can a leftover flag reach it. I look satellites up with `Find` in the new checks, so they do not depend on the position within the epoch. The epoch count in the log 140 test becomes 2, and its checks on the satellite without parity keep their values. I leave the half-cycle flag out of the new cases, because it is a separate field, `halfc`, and not one of the documented `LLI` bits.

@@ -63,11 +63,27 @@
     // SNR is held in quarters of a dB-Hz without rounding. The float is widened before the
     // multiplication, since 41.3f is not exactly 41.3.
     EXPECT_DOUBLE_EQ(double{41.3f} * 4, s.SNR[1]);
+    // Both causes at once; the next test tells the two bits apart.
     EXPECT_EQ(1 + 2, s.LLI[1]);
     EXPECT_EQ(0, s.code[1]) << "log 43 leaves the code";
     EXPECT_EQ(-1.0f, raw->lockt[4][1]);
     EXPECT_EQ(1, raw->halfc[4][1]);
     EXPECT_EQ(0.0, s.P[0]);
+}
+
+TEST(RawRange, LossOfLockBitsAreSetSeparately) {
+    auto raw = NewRaw();
+    // The clean record comes last, so that a flag left over from the others would show on it.
+    RangeObs negativeLock = Obs(TrackStatus::kGps, 1);
+    negativeLock.lockTime = -1.0f;
+    RangeObs noParity = Obs(TrackStatus::kGps, 2);
+    noParity.status.parityKnown = false;
+    const RangeObs clean = Obs(TrackStatus::kGps, 3);
+    ASSERT_EQ(kRawObservation, Feed(raw.get(), BinlogBuilder().Range({negativeLock, noParity, clean})));
+    ASSERT_EQ(3, raw->obs.n);
+    EXPECT_EQ(1, Find(*raw, 1)->LLI[0]) << "negative lock time";
+    EXPECT_EQ(2, Find(*raw, 2)->LLI[0]) << "parity unknown";
+    EXPECT_EQ(0, Find(*raw, 3)->LLI[0]);
 }
 
 TEST(RawRange, PhaseIsZeroWithoutPhaseLockAndRecordSkippedWithoutCodeLock) {
@@ -115,12 +131,15 @@
     auto raw = NewRaw();
     RangeObs o = Obs(TrackStatus::kGps, 3);
     o.status.parityKnown = false;
-    ASSERT_EQ(kRawObservation, Feed(raw.get(), BinlogBuilder().RangeCmp({o})));
-    ASSERT_EQ(1, raw->obs.n);
+    ASSERT_EQ(kRawObservation, Feed(raw.get(), BinlogBuilder().RangeCmp({o, Obs(TrackStatus::kGps, 4)})));
+    ASSERT_EQ(2, raw->obs.n);
     // With unknown parity, log 140 stores no phase and sets LLI to 2, where log 43 keeps the
     // phase.
     EXPECT_EQ(0.0, raw->obs.data[0].L[0]);
     EXPECT_EQ(2, raw->obs.data[0].LLI[0]);
+    // The satellite after it in the same log is not affected.
+    EXPECT_NE(0.0, Find(*raw, 4)->L[0]);
+    EXPECT_EQ(0, Find(*raw, 4)->LLI[0]);
 }
 
 TEST(RawRange, TrackingStatusSelectsSlotAndCode) {
